The administrator account file's format is spelled out twice in the password code: the reader cuts lines by hand and compares literal key names, while the writer appends the same names piece by piece. The rules for a damaged account are mixed into a branch chain that also handles a missing file and the valid case. Please simplify this so that the line format is described together, the damage rules read as one short list, and lines are split the way other file readers do it. Accepted files, written bytes and error texts must stay as they are.

The format of the account file is simple: comment lines that start with "#", and "key=value" lines for the name and the digest. The present code describes it in two distant places. readPasswordFile walks the text with a rest view, finds each line break, trims, skips, splits at "=" and then compares keys. writePasswordFile builds the same two lines with a run of += calls. The literals "username" and "password" stand in both, and nothing ties them together.

That matters because the two functions have to agree. If someone renames a key in the writer and forgets the reader, the panel writes a file whose field it then skips as unknown, and the next read finds an empty field. So I want the key names to exist once, with the code that parses a line and the code that produces the file text next to each other, beside kFileHeader.

The line walking is the second piece of avoidable work. The loop needs a conditional for the last line without a line break, and a comment to explain it. util/text.h already declares splitFileLines, which splits at every LF and returns views into the text. Its only special points are about empty lines: line breaks at the end produce none, and an empty text gives one. Empty lines are skipped here in any case, so neither point can change the account that is read.

A small parseEntry then holds the rule for a single line. It trims the line, looks for the first "=", and returns nothing when there is none or when the line starts with "#". The explicit test for an empty line is no longer needed: an empty line has no "=", and starts_with is safe on an empty view, unlike the front() call that the old test had to guard. The key comes back in lower case and the value comes back trimmed, as before.

Take the text "# note\nUser = Root = x\r\nPASS=ABC" as an example. Today the first line is skipped as a comment. The second is trimmed of its CR and split at the first "=", so the key is "user" and the name becomes "Root = x". The last line has no line break, so rest becomes empty after it, and the digest becomes "abc". With splitFileLines and parseEntry the same three lines arrive in the same order, and the account again has the name "Root = x" and the digest "abc".

Lifetimes deserve a look, since Entry carries its value as a string_view. The views from splitFileLines point into the string held by text, which lives until readPasswordFile returns, and both fields are copied into the Account inside the loop. The vector itself is a temporary in the range-for, which keeps it alive for the whole loop. The key is an owned string, because lowerAscii returns one.

The short forms "user" and "pass" stay as literals in the reader. They are accepted on input but never written, so they are not part of what the two sides share. Repeated keys also keep their meaning: the loop assigns in file order, so a later line still overwrites an earlier one.

On the writing side, accountText formats the header and the two lines with one fmt::format call. For the name "admin" and some digest, today's code appends "username=", "admin", "\npassword=", the digest and "\n" to the header. The new format string yields the same bytes, since a plain "{}" copies a string_view unchanged, whatever bytes it holds. The refusal of line breaks in the name and the creation of the folder still come first, and the owner-only permission bits are passed as before. I include fmt/format.h directly, because this code now calls fmt itself instead of only reaching it through failf.

The third tangle is in storedAccount. Its if/else chain assigns a cause in three branches, returns early from inside the first branch for a missing file, and returns the valid account from the last one. A reader has to follow all the branches to learn that a missing file is not damage. I move the three causes into damageCause, which returns an empty string for a valid account. storedAccount then reads in order: missing file, damage check, valid account, and after that the existing handling of a damaged file.

An empty string as the sign for "no damage" is safe here, because each cause has fixed text of its own. Even a read error with an empty message gives "无法读取: ", so a failed read can never be taken for a valid account and dereferenced. I considered an optional string, but it would add a second layer of wrapping next to the optional Account for no gain. The order of the checks is kept: a file that has neither a name nor a valid digest is still reported with "没有用户名". In the example above the name is present, so the digest "abc" gives "密码不是 32 位 MD5" both today and afterwards.

The missing-file test has to stay ahead of damageCause. That function would otherwise describe a missing file as unreadable, and a first start would fail instead of using the initial account. I keep the comment that explains this directly above the test. I also leave this decision out of damageCause, so that the function answers only one question and does not need to know about platform::kNotFound.

No signature changes, so the configuration loader, the start-up check and the admin handler that writes a new name need nothing. The tests should pin down the behaviour that this restructuring could disturb: a last line without a line break, CRLF endings, a value containing "=", a commented-out "username=" line, and the later of two equal keys winning. One more useful check compares the full text that writePasswordFile produces, and another covers each damage cause, including the file that lacks both fields. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "auth/password.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -25,6 +26,30 @@
     "# Varnoke 管理员账号密码（password 使用 MD5 加密）\n"
     "# 忘记密码时：删除本文件并重启面板，即恢复默认账号 admin 与初始密码\n";
 
+// The keys of the two lines that accountText writes; readPasswordFile takes short forms too.
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kPasswordKey = "password";
+
+// One "key=value" line: the key in lower case, the value a trimmed view into the line.
+struct Entry {
+  std::string key;
+  std::string_view value;
+};
+
+// The entry on a line; nothing for a blank line, a comment or a line without "=".
+std::optional<Entry> parseEntry(std::string_view line) {
+  line = trimSpace(line);
+  // Only the first "=" splits the line, so "username=a=b" gives the name "a=b".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.starts_with('#')) return std::nullopt;
+  return Entry{lowerAscii(trimSpace(line.substr(0, eq))), trimSpace(line.substr(eq + 1))};
+}
+
+// The whole text of the file for an account, its lines in the form that parseEntry reads.
+std::string accountText(std::string_view username, std::string_view md5Hex) {
+  return fmt::format("{}{}={}\n{}={}\n", kFileHeader, kUsernameKey, username, kPasswordKey, md5Hex);
+}
+
 std::string initialPasswordHash() {
   return hashMD5(platform::settingText(platform::Setting::kAdminPassword));
 }
@@ -41,22 +66,13 @@
   auto text = platform::readFile(path);
   if (!text) return fail(text.error());
   Account acc;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    // A last line without a line break leaves rest empty, which ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first "=" splits the line, so "username=a=b" gives the name "a=b".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = lowerAscii(trimSpace(line.substr(0, eq)));
-    std::string_view value = trimSpace(line.substr(eq + 1));
-    if (key == "username" || key == "user") {
-      acc.username = std::string(value);
-    } else if (key == "password" || key == "pass") {
-      acc.md5Hex = lowerAscii(value);
+  for (std::string_view line : splitFileLines(*text)) {
+    const auto entry = parseEntry(line);
+    if (!entry) continue;
+    if (entry->key == kUsernameKey || entry->key == "user") {
+      acc.username = std::string(entry->value);
+    } else if (entry->key == kPasswordKey || entry->key == "pass") {
+      acc.md5Hex = lowerAscii(entry->value);
     }
   }
   return acc;
@@ -69,24 +85,24 @@
 
 namespace {
 
+// Why a read of the file gives no valid account; empty when it gives one.
+std::string damageCause(const Result<Account>& acc) {
+  if (!acc) return "无法读取: " + acc.error().message;
+  if (acc->username.empty()) return "没有用户名";
+  if (!isMD5Hex(acc->md5Hex)) return "密码不是 32 位 MD5";
+  return {};
+}
+
 // The file's account; nothing for a missing file, which the initial
 // account replaces; else the reason the file holds none.
 Result<std::optional<Account>> storedAccount(const fs::path& root) {
   const fs::path file = passwordFile(root);
   auto acc = readPasswordFile(file);
-  std::string cause;
-  if (!acc) {
-    // An empty optional is a success that means "use the initial account". It has to be told apart
-    // from other read failures, which would otherwise stop a first start.
-    if (acc.error().is(platform::kNotFound)) return std::optional<Account>();
-    cause = "无法读取: " + acc.error().message;
-  } else if (acc->username.empty()) {
-    cause = "没有用户名";
-  } else if (!isMD5Hex(acc->md5Hex)) {
-    cause = "密码不是 32 位 MD5";
-  } else {
-    return std::optional<Account>(*acc);
-  }
+  // An empty optional is a success that means "use the initial account". A missing file has to be
+  // told apart from other read failures, or it would stop a first start.
+  if (!acc && acc.error().is(platform::kNotFound)) return std::optional<Account>();
+  const std::string cause = damageCause(acc);
+  if (cause.empty()) return std::optional<Account>(*acc);
   // An administrator who sets the initial password asks for the reset.
   if (platform::settingFromEnv(platform::Setting::kAdminPassword)) return std::optional<Account>();
   return failf("密码文件 {} 已损坏（{}）：请按原格式修复它，或删除它后重启面板以恢复初始账号 admin",
@@ -118,13 +134,8 @@
     return fail("管理员用户名不能包含换行符");
   fs::path file = passwordFile(root);
   if (auto st = platform::makeDirs(file.parent_path()); !st) return st;
-  std::string text(kFileHeader);
-  text += "username=";
-  text += username;
-  text += "\npassword=";
-  text += md5Hex;
-  text += "\n";
-  return platform::writeFileAtomic(file, text, fs::perms::owner_read | fs::perms::owner_write);
+  return platform::writeFileAtomic(file, accountText(username, md5Hex),
+                                   fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string hashMD5(std::string_view text) {
